Tidy up how effects are created in the world's effect code, without changing behaviour. CreateMyEffects currently does the template search, the field copying, the random start frame and the positioning in one long run of assignments, and EffectTextureExt repeats the same search by id. The range of blocking types sits inside a negated search, and ClearFundamentWithEffect indexes the same fundament three times. Each rule should be stated once, with creation split into what comes from the template and what comes from the caller. Effects, start frames and random draws must stay exactly as they are, because levels replay from the same random sequence.

CreateMyEffects handles several concerns in one body. It searches effectTypes for the requested id, copies the template's frames, texture, extTexture, valueB and valueC, chooses a start frame, starts the timer, and stores the owner, speed, position and cell it was given. These assignments are interleaved: x and y come between randomStart and frame, and owner comes between valueC and the timer. To answer a simple question such as which fields depend on the template, I have to read every line and check whether its right-hand side starts with et.

The search itself also exists twice. EffectTextureExt and CreateMyEffects each pass their own lambda to world::FindFirst, and both compare e.id with the requested id. They have to agree, because the extra texture must be set on the same template that CreateMyEffects later reads. If two templates share an id, both functions use the first one today. That agreement rests on two separately written lambdas, so I want one file-local function, FindEffectType, that both of them call.

For the creation itself I split along the line that already exists in the data. A second file-local function, MakeEffect, takes the template and randomStart and returns an effect with everything that does not depend on where it plays. CreateMyEffects then sets only what its caller supplies: position, speed, owner, row and column. The type field can be taken from the template's id, because the template was found by comparing that id with the requested type, so the two values are equal.

The start frame needs the most care. The present expression calls platform::GameRand() only when randomStart is non-zero and the template has more than zero frames; otherwise the frame is 0. The number of draws matters as much as the result, since the generator is shared and levels are meant to replay identically. I keep the same two conditions in the same order and make at most one draw. When no draw is made, frame keeps its default in cEffect, which is 0. An unknown type still returns before MakeEffect is reached, so it consumes no random number either.

Take a template with id 4 and 8 frames, and a call with randomStart 1 while the generator's next value is 13. The present code computes 13 % 8 and stores frame 5, and the new code does the same after one draw. If the template has 0 frames, both versions store frame 0 and leave the generator untouched. With randomStart 0 and 8 frames, both again store 0 without a draw.

The timer restart moves earlier, into MakeEffect, so it now happens before the position is filled in. That has no effect on timing: the timer reads the frame clock, which advances once per frame, and everything here runs within a single call. cTimer is a plain value, so it keeps its start time when the effect is returned and later copied into effects.

NoBlockingEffect is correct but awkward to read, because the range test sits inside a lambda whose search result is then compared with zero. I name the test IsBlockingEffect and keep both bounds inclusive, so types 3 and 12 block while 2 and 13 do not. The function still returns true when the search finds nothing. The check at the end of a level relies on this answer before it goes on, so the range must not move in either direction.

ClearFundamentWithEffect copies row and column out of the fundament, creates the effect, and then takes a reference to the same fundament. Nothing requires that order: CreateMyEffects only appends to effects and never touches fundaments, so a reference taken straight after the index check stays valid throughout. For a fundament at row 2, column 5, and type 3, the effect still gets cellX[2][5] and cellY[2][5] with speed 0.036f, and its owner is still the fundament index. If the row or column lies outside the tables, no effect is made, but autoType, occupiedCounter and the timer are still reset as before.

I considered making the two creation helpers members of cGameWorld, but they need no access to the world's state beyond what they are passed, and members would widen an interface that many subsystems include. An unnamed namespace keeps them private to this file. I also leave 0.036f as a literal. The code that plays an effect on a place passes the same value from elsewhere, so a constant here would cover only one of the two uses and suggest a link that the code does not enforce.

The signatures stay the same, so callers need no change. The comment above CreateMyEffects has to change, because the explanation of the start frame belongs with MakeEffect once the modulo lives there. A useful test would seed the generator, create a random-start effect from an 8-frame template, and check both its frame and the next value drawn. The same check with a 0-frame template should show that nothing was drawn. Two templates with one id, followed by EffectTextureExt and CreateMyEffects, would pin the shared choice of the first, and types 2, 3, 12 and 13 would pin the blocking range.

@@ -3,6 +3,41 @@
 #include "resources/log.h"
 #include "world/game_world.h"
 #include "world/world_checks.h"
+
+namespace {
+
+// Index of the template used for the id, the first one that has it; -1 when none.
+int FindEffectType(const std::vector<cEffectType>& types, int id)
+{
+    return world::FindFirst(types, [id](const cEffectType& t) { return t.id == id; });
+}
+
+// The range of types that NoBlockingEffect looks for.
+bool IsBlockingEffect(const cEffect& e)
+{
+    return e.type >= 3 && e.type <= 12;
+}
+
+// A new effect with all that does not depend on where it plays, its timer started. With
+// randomStart non-zero the start frame is GameRand() modulo frames, for example 0 to 7 for 8
+// frames; otherwise, and for a template of no frames, it is 0 and no random number is drawn.
+cEffect MakeEffect(const cEffectType& type, int randomStart)
+{
+    cEffect e;
+    e.type = type.id;
+    e.frames = type.frames;
+    e.texture = type.texture;
+    e.extTexture = type.extTexture;
+    e.valueB = type.valueB;
+    e.valueC = type.valueC;
+    e.randomStart = randomStart;
+    if (randomStart != 0 && type.frames > 0)
+        e.frame = platform::GameRand() % type.frames;
+    e.timer.Restart();
+    return e;
+}
+
+} // namespace
 
 // Appends a template even when the id already exists; lookups by id then use the first one. A
 // negative frame count is logged and refused.
@@ -25,34 +60,23 @@
 
 void cGameWorld::EffectTextureExt(int id, const std::string& texture)
 {
-    const int t = world::FindFirst(effectTypes, [&](const cEffectType& e) { return e.id == id; });
+    const int t = FindEffectType(effectTypes, id);
     if (t >= 0)
         effectTypes[t].extTexture = texture;
 }
 
-// Copies the template's fields into a new effect, and an unknown type adds nothing. With
-// randomStart non-zero the start frame is GameRand() modulo frames, for example 0 to 7 for 8
-// frames; the frames > 0 test keeps the modulo off zero.
+// Adds an effect made from the type's template (see MakeEffect) at the position and cell given;
+// an unknown type adds nothing.
 void cGameWorld::CreateMyEffects(int owner, int type, int randomStart, float speed, int x, int y, int row, int column)
 {
-    const int t = world::FindFirst(effectTypes, [&](const cEffectType& e) { return e.id == type; });
+    const int t = FindEffectType(effectTypes, type);
     if (t < 0)
         return;
-    const cEffectType& et = effectTypes[t];
-    cEffect e;
-    e.type = type;
-    e.frames = et.frames;
-    e.texture = et.texture;
-    e.extTexture = et.extTexture;
-    e.randomStart = randomStart;
+    cEffect e = MakeEffect(effectTypes[t], randomStart);
     e.x = e.startX = x;
     e.y = e.startY = y;
-    e.frame = randomStart != 0 && et.frames > 0 ? platform::GameRand() % et.frames : 0;
     e.speed = speed;
-    e.valueB = et.valueB;
-    e.valueC = et.valueC;
     e.owner = owner;
-    e.timer.Restart();
     e.row = row;
     e.column = column;
     effects.push_back(e);
@@ -61,7 +85,7 @@
 bool cGameWorld::NoBlockingEffect() const
 {
     // True when no effect of type 3 to 12 is playing.
-    return world::FindFirst(effects, [](const cEffect& e) { return e.type >= 3 && e.type <= 12; }) < 0;
+    return world::FindFirst(effects, IsBlockingEffect) < 0;
 }
 
 // Looks only at the first effect on that cell. It counts as nearly done when its frame is at most
@@ -80,12 +104,11 @@
 {
     if (!world::CheckIndex(L"cGameWorld::ClearFundamentWithEffect", L"fundament", fundament, fundaments.size()))
         return;
-    const int row = fundaments[fundament].row;
-    const int column = fundaments[fundament].column;
+    cFundament& f = fundaments[fundament];
     // Fundaments are made on cells of the tables only.
-    if (world::IsGridCell(row, column))
-        CreateMyEffects(fundament, type, 0, 0.036f, cellX[row][column], cellY[row][column], row, column);
-    cFundament& f = fundaments[fundament];
+    if (world::IsGridCell(f.row, f.column))
+        CreateMyEffects(fundament, type, 0, 0.036f, cellX[f.row][f.column], cellY[f.row][f.column], f.row,
+                        f.column);
     f.autoType = -1;
     f.occupiedCounter = 0;
     f.timer.Restart();
